The rhodopsin handler is harder to follow than its job requires. Its per-step routine mixes reading isomerisation and inactivation messages with weighing each active villus and working out the output values. The test for a new event is written out twice, the upkeep of the active-villi list is spread over the two event routines, and the 1-to-420 range message is typed in two places. Please restructure it so that each rule is stated once and the step reads as a short sequence. Results, error texts and the order of calculation must stay exactly as they are.

Process currently does three jobs in one body. It advances total_time and walks the incoming messages to trigger events, then it adds the contribution of each active villus to effective, and finally it derives inact_rate and the quantity. Each job is simple, but the rules that matter are buried in nested conditions and a loop body. A reader who wants to know how a villus declines with age has to pass the message handling first.

The clearest duplication is the test for a new event. For RHOD_ISOM the code asks whether v is above zero and whether its float value differs from last_isom. For RHOD_INACT it asks the same with last_inact. The comment explaining the float comparison sits on the first branch and mentions last_isom alone, although the second branch depends on the same reasoning. If someone changed one comparison to double, a held value such as 0.1 would differ from its stored float on every step and would fire repeatedly.

I put that test into one predicate, NewEvent, which takes the value and the last accepted value. Its comment covers both stored fields. The isomerisation branch keeps its additional usable condition outside the predicate, because that condition concerns the villus count and has nothing to do with whether the value is new. Inactivation has no such condition today, so folding it into the shared test would change what that branch accepts.

The second weakness is the active list. Isomerise appends to villi_list when a villus has a count of zero, and Inactivate closes the gap when a count returns to zero. These are two halves of one invariant: the first active_villi entries are the active villi, each listed once. I give the halves two small functions next to each other, ListVillus and UnlistVillus, so that the invariant is described in one place. The event routines then say only when a villus enters or leaves.

With the list handling named, the count tests become symmetric. Isomerise uses a post-increment compared with zero, and Inactivate uses a pre-decrement compared with zero. The present comment in Isomerise warns that the listing must come before the increment; the post-increment reads the old count and so satisfies that warning by itself. The bound against RHOD_MAX_VILLI moves into ListVillus. When the list is full, the count still rises and the villus is still not listed, just as now.

UnlistVillus also gets simpler arithmetic. Today active_villi - k - 1 gives the length of the move, active_villi - 1 gives the slot to clear, and the decrement follows. I decrement first and keep the result as last, which is both the slot to clear and the base of the length. Take active_villi 4, k 2 and a list of 50, 7, 12, 33. The present lines move one int, clear position 3 and leave 50, 7, 33 with a count of 3. The new lines compute last as 3, move 3 - 2 = 1 int, clear position 3 and leave the same list and count.

The weight of one villus becomes VillusEffect. It keeps the cap that makes a count of 12 read factor[9], and it keeps the decline that starts above age 1. With a count of 12, an age of 4 and a depletion of 0.5, the present expression gives factor[9] / 2, and the function returns the same. At an age of exactly 1 both forms return the undivided factor, since the comparison is a strict greater-than.

I considered having the function return the sum over all villi, but that would alter the floating-point result. The present loop adds each term straight to r->effective, which may already hold a value from earlier steps. Summing the terms separately and adding the total afterwards rounds differently. So the loop stays in Process, adds one VillusEffect at a time in list order, and keeps the note that effective is cleared by INIT and RESET.

The message walk moves to ReadEvents, which leaves Process as time, events, weights and derived values. The order matters: total_time must advance before the events, because an isomerisation stores the current time, and the weights must follow the events, because a villus activated in this step already counts. SlotValue is still called for any message with at least one slot, whatever its type, so a slot whose read function does more than return a field is still read once per step. I make no attempt to skip unknown types earlier.

The range text appears both in the refusal after ValidVilli(n) fails and in the CHECK branch for slice_villi below 1. I give it one constant, kVilliRange, beside ValidVilli, which defines that range. The other CHECK text, for values above RHOD_MAX_VILLI, says "must be < 420". It is worded differently and could be replaced by the shared text, but that would change a message a user sees, so it stays. Setting the count to 500 still reports the range text and returns 1.

Nothing outside these routines has to change. The new helpers can all live in the unnamed namespace, the handler's signature is untouched, and the record in chem_struct.h keeps its fields. That header also confirms that last_isom and last_inact are both float, which is what lets one predicate taking a float serve both branches. The library already supplies SlotValue, HasSlots and ChemDt, so no include is needed.

A test should pin the behaviour these rules describe. An isomerisation value of 0.1 held for several steps should raise total_isom once, and an inactivation value held the same way should act once. Activating several villi and inactivating one from the middle of the list should keep the order of the rest and zero the vacated slot. A villus isomerised twice should be listed once and should leave only after its second inactivation. Finally, effective over a few steps should be compared exactly, with ages on both sides of 1, since that is where a regrouped sum would show.

@@ -13,6 +13,25 @@
 
 inline bool ValidVilli(int n) { return n >= 1 && n <= RHOD_MAX_VILLI; }
 
+constexpr char kVilliRange[] = "villi per slice must be between 1 and 420";
+
+// An event is recognised by a changed value, so a number held over several steps acts once. The
+// comparison is in float because last_isom and last_inact are stored as float.
+inline bool NewEvent(double v, float last) { return v > 0 && static_cast<float>(v) != last; }
+
+// The first active_villi entries of villi_list are exactly the active villi, each listed once;
+// ListVillus and UnlistVillus keep it so.
+void ListVillus(rhodopsin_type* r, int v) {
+  if (r->active_villi < RHOD_MAX_VILLI) r->villi_list[r->active_villi++] = v;
+}
+
+// Takes out the entry at position k and closes the gap. The ranges overlap, hence memmove.
+void UnlistVillus(rhodopsin_type* r, int k) {
+  const int last = --r->active_villi;
+  std::memmove(r->villi_list + k, r->villi_list + k + 1, sizeof(int) * static_cast<size_t>(last - k));
+  r->villi_list[last] = 0;
+}
+
 // Maps a fraction of all villi to one villus and ignores it unless it falls in this slice. With
 // total_villi = 1000, slice_villi = 100 and e = 0.75, isom is 750, input_slice 7 and villus 50, so
 // only slice 8 responds.
@@ -23,10 +42,8 @@
   if (r->input_slice + 1 != r->slice) return;
   int v = r->isom % r->slice_villi;
   r->villus = v;
-  // Must come before the increment: a count of zero is what shows that the villus is not yet
-  // listed, and it keeps each villus in the list once.
-  if (r->villi_isom[v] == 0 && r->active_villi < RHOD_MAX_VILLI) r->villi_list[r->active_villi++] = v;
-  r->villi_isom[v]++;
+  // A count of zero before this event shows that the villus is not yet listed.
+  if (r->villi_isom[v]++ == 0) ListVillus(r, v);
   r->total_isom++;
   // Geometry is added only at a villus's first isomerisation since RESET. Inactivation leaves
   // isom_time alone, so a villus that becomes active again is not counted twice.
@@ -48,43 +65,41 @@
   if (k >= r->active_villi) k = r->active_villi - 1;
   r->inact = k;
   int v = r->villi_list[k];
-  r->villi_isom[v]--;
   r->total_isom--;
   r->total_inact++;
-  if (r->villi_isom[v] == 0) {
-    // Closes the gap so that the first active_villi entries remain exactly the active ones. The
-    // ranges overlap, hence memmove.
-    std::memmove(r->villi_list + k, r->villi_list + k + 1, sizeof(int) * static_cast<size_t>(r->active_villi - k - 1));
-    r->villi_list[r->active_villi - 1] = 0;
-    r->active_villi--;
-  }
+  if (--r->villi_isom[v] == 0) UnlistVillus(r, k);
 }
 
-void Process(rhodopsin_type* r) {
-  r->total_time += ChemDt(r);
+// Applies the new isomerisation and inactivation events among the incoming messages.
+void ReadEvents(rhodopsin_type* r) {
   const bool usable = ValidVilli(r->slice_villi);
   Msg* m = r->msgin;
   for (unsigned n = r->nmsgin; n && m; --n, m = m->next_in) {
     if (!HasSlots(m, 1)) continue;
     double v = SlotValue(m, 0);
     if (m->type == RHOD_ISOM) {
-      // An event is recognised by a changed value, so a number held over several steps acts once.
-      // The comparison is in float because last_isom is stored as one.
-      if (v > 0 && static_cast<float>(v) != r->last_isom && usable) Isomerise(r, v);
+      if (NewEvent(v, r->last_isom) && usable) Isomerise(r, v);
     } else if (m->type == RHOD_INACT) {
-      if (v > 0 && static_cast<float>(v) != r->last_inact) Inactivate(r, v);
+      if (NewEvent(v, r->last_inact)) Inactivate(r, v);
     }
   }
-  for (int i = 0; i < r->active_villi; ++i) {
-    int v = r->villi_list[i];
-    // Villi with more than 9 isomerisations share the last factor used: a count of 12 reads
-    // factor[9].
-    int k = r->villi_isom[v] < 9 ? r->villi_isom[v] : 9;
-    double age = r->total_time - r->isom_time[v];
-    // The decline starts at age 1, where the divisor is 1, so there is no jump. The sum adds to
-    // effective, which INIT and RESET clear.
-    r->effective += age > 1 ? r->factor[k] / std::pow(age, r->depletion) : r->factor[k];
-  }
+}
+
+// The effectiveness of active villus v, which declines with its isomerisations and its age.
+double VillusEffect(const rhodopsin_type* r, int v) {
+  // Villi with more than 9 isomerisations share the last factor used: a count of 12 reads
+  // factor[9].
+  int k = r->villi_isom[v] < 9 ? r->villi_isom[v] : 9;
+  double age = r->total_time - r->isom_time[v];
+  // The decline starts at age 1, where the divisor is 1, so there is no jump.
+  return age > 1 ? r->factor[k] / std::pow(age, r->depletion) : r->factor[k];
+}
+
+void Process(rhodopsin_type* r) {
+  r->total_time += ChemDt(r);
+  ReadEvents(r);
+  // The sum adds to effective, which INIT and RESET clear.
+  for (int i = 0; i < r->active_villi; ++i) r->effective += VillusEffect(r, r->villi_list[i]);
   r->inact_rate = r->inact_const * r->total_isom;
   r->quantity = r->total_isom / (CHEM_AVOGADRO * r->units);
   r->conc = r->quantity > 0 ? r->quantity / r->slice_vol : 0;
@@ -112,7 +127,7 @@
   if (action->argc < 2 || !action->argv || std::strcmp(action->argv[0], "slice_villi") != 0) return 0;
   int n = std::atoi(action->argv[1]);
   if (ValidVilli(n)) return 0;
-  ErrorMessage("rhodopsin", "villi per slice must be between 1 and 420", r);
+  ErrorMessage("rhodopsin", kVilliRange, r);
   return 1;
 }
 
@@ -130,7 +145,7 @@
     case RESET: Reset(r); break;
     case CHECK:
       if (r->slice_villi > RHOD_MAX_VILLI) ErrorMessage("rhodopsin", "villi per slice must be < 420", r);
-      else if (r->slice_villi < 1) ErrorMessage("rhodopsin", "villi per slice must be between 1 and 420", r);
+      else if (r->slice_villi < 1) ErrorMessage("rhodopsin", kVilliRange, r);
       break;
     case SET: return Set(r, action);
     default: break;
